Right Slow runs its chains side by side only over stretches of a fixed size. The SSE2 kernel needs 2048 pixels left before it starts, so a smaller work area goes one pixel at a time even on a processor with vector instructions. The same happens to the rest at the end of a larger area, and to whatever the AVX2 kernel leaves over. Please let small areas and these leftovers run as parallel chains too, down to a few hundred pixels, so that small windows also gain from the fast paths. The resulting bytes must stay exactly the same on every path.

The SSE2 kernel works in groups of one fixed shape: kChains is 8, kSegment is 256, and kGroup is their product, 2048. The loop in smearGroupsSse2 runs only while end - k >= kGroup. Whatever is shorter stays with the caller, and rightSmearOn hands it to smearPlain, one pixel at a time. A pass can therefore leave up to 2047 pixels on the slow form, and an area with fewer pixels than a group never enters the kernel at all.

The AVX2 path has the same weakness in a stronger form. In rightSmearOn the two kernels exclude each other, because the SSE2 call is guarded by path == SmearPath::Sse2. After smearGroupsAvx2 returns, its remainder goes straight to smearPlain, even if it would fill an SSE2 group. That kernel runs sixteen segments, so its group is probably larger than 2048 pixels and its remainder can be longer too. This matters in normal use, because rightSmear takes the fastest path the processor has.

A concrete case is an area with w = 64 and h = 32. There end is 64 * 30 = 1920 and k starts at 1, so 1919 pixels have to be written. On the SSE2 path, 1919 is less than 2048, so the group loop does not run once and smearPlain does all 1919 pixels. An area with w = 320 and h = 200 has 63359 pixels to write: 30 full groups cover 61440 of them, and again 1919 are left for the plain loop.

Nothing in the method requires segments of 256 pixels. The number of segments is fixed by the lanes of the register, but the length only has to be a multiple of eight, because runChains turns 8 x 8 blocks and advances eight steps per block. So I let the length vary from group to group. A small function, segmentLength, takes the number of pixels left and returns the longest length in whole blocks that fits, capped at 256. It returns 0 when the pixels left are too few to be worth a group.

For the 64 by 32 area, segmentLength(1919) computes 1919 / 64 * 8 = 232. The group then covers 8 * 232 = 1856 pixels, k moves from 1 to 1857, and 63 pixels remain. The next call returns 0, so smearPlain finishes those 63 instead of 1919. The 320 by 200 area ends the same way: after 30 groups with length 256 comes one with length 232, and 63 pixels are left.

The lower limit needs some thought, because every segment after the first starts from a guess of 0 and fixChains has to redo its beginning. Take an area filled with 100, where the three old pixels always sum to 300. The true chain settles at 98. A chain from 0 gives 74, 92, 97 and then 98, so fixChains rewrites three pixels and stops at the fourth step. The initial error is at most 255 and shrinks by about four at each step, so the chains usually meet after a handful of pixels.

I set the shortest segment to 32 for that reason. With 32 steps per segment, the few redone pixels in each of the seven later segments stay a modest share of the 256 in the group. With eight or sixteen steps the scalar repair would probably eat most of the gain. The limit affects only speed: if two chains never meet, fixChains redoes the whole segment and the bytes are still right. The figure is an estimate, and the benchmark can refine it.

I considered keeping the fixed length and adding a second kernel with a smaller constant group, but that would duplicate runChains and still leave a remainder between the two sizes. Padding a last group past end is worse, because it would write pixels that the pass must not touch and read sums beyond the rows it may use. Fitting the length to what is left keeps one kernel and stays inside the range from k to end.

The sums need the matching change. groupSums keeps its 2048 entries, because the cap keeps the largest group at that size. The sums of segment c now begin at c * length instead of c * 256, and the same stride has to hold in three places: the loads in runChains, the stores to q, and the lambda given to fixChains. If one of them kept the old stride, full groups would still be right and only shorter ones would go wrong, so I pass the one length to all of them.

For the AVX2 path I make the SSE2 kernel run after it, by changing the condition to path != SmearPath::Plain. The kernel's contract already allows this: k is the first pixel that is left, and p[k - 1] holds its new value, which is what lane 0 of runChains reads from q[-1]. A path that cannot run is turned into Plain before the kernels are chosen, so Plain still goes one pixel at a time, which matters because the tests compare the other paths with it.

At the edges, an area with h of 2 or less gives an end that is not above k. The number of pixels left is then zero or negative, segmentLength yields 0, and no group starts. The last store of a group ends at k + 8 * length, which never exceeds end because the length comes from a division rounded down. The sums are still taken for the whole group before any of it is written. With wide rows a short group may not reach the row below, so the opening comment should say that those pixels can lie inside the group.

Some pixels still go one at a time. Fewer than 256 left give a length below 32, so up to 255 can remain, for instance when 2303 pixels are split into a full group of 2048 and a rest of 255. That is a clear improvement on 2047, and I do not think a special form for such a short run is worth its code.

Tests should compare each path with Plain byte for byte at the sizes where the length changes. With w = 64 and h = 6 there are 255 pixels to write, which is just too few for a group, while w = 257 and h = 3 give exactly 256, one group with length 32 and no rest. Counts around 320, 2048 and 2304 cover the next block, the cap and a full group followed by a short one. Random contents are useful there, and so are areas of constant value, where the repair is easy to follow by hand.

@@ -3,9 +3,14 @@
 // the first starts from the true previous pixel, the others from a guess of 0, and they
 // advance together, one segment per 16-bit lane; fixChains then puts each later segment
 // right. The group's sums of old pixels are taken before any of it is written, since the
-// pixels a row below lie inside the group.
+// pixels a row below can lie inside the group.
 //
-// This file holds the plain form, the SSE2 kernel (eight segments) and the choice of kernel;
+// The SSE2 kernel fits the length of its segments to the pixels that are left, so a small
+// work area and the end of a large one run as chains too. It also takes over what the AVX2
+// kernel leaves. Only a rest too short for a group of the shortest segments goes one pixel
+// at a time.
+//
+// This file holds the plain form, the SSE2 kernel (eight segments) and the choice of kernels;
 // the AVX2 kernel (sixteen segments) is in flame_right_slow_avx2.cpp.
 #include "effects/flame_smear.h"
 #include "effects/flame_spans.h"
@@ -19,14 +24,29 @@
 namespace {
 
 #if defined(__SSE2__)
-constexpr int32_t kSegment = 256;
 constexpr int32_t kChains = 8;
-constexpr int32_t kGroup = kSegment * kChains;
+// The steps that runChains takes at a time; every segment is a whole number of them.
+constexpr int32_t kSteps = 8;
+constexpr int32_t kLongestSegment = 256;
+// Below this length, fixChains would redo too large a share of each segment: the chains
+// usually need a handful of steps to meet.
+constexpr int32_t kShortestSegment = 32;
+static_assert(kLongestSegment % kSteps == 0 && kShortestSegment % kSteps == 0,
+              "segments are run in whole blocks of steps");
 
-// The three old pixels below each pixel of the group, taken before the group is written.
+// The three old pixels below each pixel of the group, taken before the group is written. The
+// sums of segment c start at c times the segment length of that group.
 // Scratch space of smearGroupsSse2 on the engine thread: it holds nothing from one call to the
 // next.
-uint16_t groupSums[kGroup];
+uint16_t groupSums[kLongestSegment * kChains];
+
+// The segment length of the next group when `left` pixels remain: the longest that fits, up
+// to kLongestSegment, or 0 when the pixels are too few for a group.
+int32_t segmentLength(int32_t left) {
+    const int32_t length = left / (kChains * kSteps) * kSteps;
+    if (length < kShortestSegment) return 0;
+    return length < kLongestSegment ? length : kLongestSegment;
+}
 
 // Turns an 8 x 8 block of 16-bit values.
 void transpose8(__m128i a[8]) {
@@ -48,23 +68,24 @@
     a[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
-// Runs the eight chains of a group, eight steps at a time.
-void runChains(uint8_t* q) {
+// Runs the eight chains of a group, kSteps steps at a time. Each chain is `length` pixels
+// long, a multiple of kSteps.
+void runChains(uint8_t* q, int32_t length) {
     const __m128i four = _mm_set1_epi16(4);
     __m128i x = _mm_cvtsi32_si128(q[-1]);  // lane 0 from the true previous pixel, the rest from 0
     __m128i v[8];
-    for (int32_t j = 0; j < kSegment; j += 8) {
+    for (int32_t j = 0; j < length; j += kSteps) {
         for (int32_t c = 0; c < kChains; ++c) {
-            v[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groupSums + c * kSegment + j));
+            v[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groupSums + c * length + j));
         }
         transpose8(v);  // v[i]: the sums of step j + i, one segment per lane
-        for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t i = 0; i < kSteps; ++i) {
             x = _mm_srli_epi16(_mm_subs_epu16(_mm_add_epi16(x, v[i]), four), 2);
             v[i] = x;
         }
         transpose8(v);  // v[c]: steps j .. j + 7 of segment c
         for (int32_t c = 0; c < kChains; ++c) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(q + c * kSegment + j),
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(q + c * length + j),
                              _mm_packus_epi16(v[c], _mm_setzero_si128()));
         }
     }
@@ -86,11 +107,15 @@
 
 #if defined(__SSE2__)
 int32_t smearGroupsSse2(uint8_t* p, int32_t w, int32_t k, int32_t end) {
-    for (; end - k >= kGroup; k += kGroup) {
+    // Full groups first, then one with shorter segments if enough pixels are left for it.
+    while (const int32_t length = segmentLength(end - k)) {
+        const int32_t group = length * kChains;
+        const auto sumAt = [length](int32_t c, int32_t j) { return groupSums[c * length + j]; };
         uint8_t* q = p + k;
-        sum3(groupSums, q + w - 1, q + w, q + 2 * w, kGroup);
-        runChains(q);
-        fixChains(q, kChains, kSegment, [](int32_t c, int32_t j) { return groupSums[c * kSegment + j]; });
+        sum3(groupSums, q + w - 1, q + w, q + 2 * w, group);
+        runChains(q, length);
+        fixChains(q, kChains, length, sumAt);
+        k += group;
     }
     return k;
 }
@@ -124,7 +149,9 @@
     if (path == SmearPath::Avx2) k = smearGroupsAvx2(p, w, k, end);
 #endif
 #if defined(__SSE2__)
-    if (path == SmearPath::Sse2) k = smearGroupsSse2(p, w, k, end);
+    // On the AVX2 path too: what that kernel leaves can still fill a group here. It returns
+    // with p[k - 1] rewritten, which is all the next kernel needs to go on from.
+    if (path != SmearPath::Plain) k = smearGroupsSse2(p, w, k, end);
 #endif
     smearPlain(p, w, k, end);
 }
